When code stands in front of a "vemrafmt: on" comment on its line, the formatter forgets that the next pass may differ, although that code is formatted rather than kept as it stood. The note should survive there, so changeable output is not taken as settled.

When an "on" comment ends an open region, NoteLineComment calls Close and returns note_before_region_, whatever next_pass_may_differ says. That is right for the region's own lines, because the next pass reads exactly the same bytes there. However, a region stops at the line of its "on" comment, and that line is formatted. Code in front of the comment, including code joined to it where a "#id" marker removed a line end, can therefore raise the note for bytes that do change, and the note is lost.

Take a region that opens with the note false, and a closing line `x // vemrafmt: on` reached with next_pass_may_differ true. The present code returns false; the new code returns true. With `  // vemrafmt: on`, only blanks precede the comment, so the result stays false, which keeps the benefit of dropping notes from verbatim lines. If the note was already true when the region opened, both versions return true.

By the time the comment arrives, the note is a single bool, so I can't tell whether the region's lines or the closing line raised it. Always returning next_pass_may_differ would be simpler, but it would keep notes that belong only to verbatim bytes. I keep it only when something other than blanks and TABs lies between the end of the region's source and the comment. The cost is a possible false positive, for example when a bare "#id" and its removed line end precede the comment. That errs towards saying the next pass may differ, which is the safe side.

The check reads the region Close has just recorded, whose source holds the saved lines with their line ends, so its end should be where the closing line starts. No signature changes, and the region itself is recorded as before. A test should pin down the two closing lines above, plus a "#id" join such as `x #id` followed by the "on" comment on the next line, each with the incoming note true and the earlier note false.

@@ -29,6 +29,19 @@
   return line_start;
 }
 
+namespace {
+
+// Whether anything but blanks and TABs stands between the end of a closed
+// region's lines and its "on" comment: the layout formats that text along
+// with the comment, so it is no part of what is saved as it stood.
+bool TextPrecedesOnComment(std::string_view region_lines, std::string_view on_comment) {
+  const char* const line = region_lines.data() + region_lines.size();
+  const std::string_view before(line, static_cast<std::size_t>(on_comment.data() - line));
+  return before.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+}  // namespace
+
 bool VerbatimRegionFinder::NoteLineComment(std::string_view comment, std::size_t line_start,
                                            bool next_pass_may_differ) {
   switch (RegionMarkerOf(comment, unit_)) {
@@ -38,7 +51,10 @@
     case RegionMarker::kOn:
       if (!in_region_) return next_pass_may_differ;
       Close(comment, line_start);
-      return note_before_region_;
+      // Text in front of the comment on its line is formatted, and may be
+      // what raised the note: only without such text is the note dropped.
+      return note_before_region_ ||
+             (next_pass_may_differ && TextPrecedesOnComment(regions_.back().source, comment));
     case RegionMarker::kNone:
       break;
   }
